The tests for repeated messages do not pin down which box a repeat is counted into. The existing count check looks only at the box that received the repeats, and nothing checks the count of the box beside it. Cover two messages that arrive in turn, with each box showing the count of its own text. One box's count must also survive the closing of the other, and a message opened again must count afresh. A message whose long file name is cut for display should be covered too, because its repeats must still join the one box.

The counting test leaves a gap. "Something else." is the last message shown before the boxes are collected, so no repeat arrives there while two boxes are open. The test then reads `informativeText()` only from `first` and expects "(and 4 more)". The box for "Something else." is not examined at that point. If `show_message` also wrote the count into that second box, the assertions on `first` would still pass.

The way `first` is chosen is awkward too. The conditional compares the text of `boxes[0]` and otherwise takes `boxes[1]` without looking at it. That works for two boxes because the text is checked on the following line, but it names only one box. A test that needs both boxes, and needs to find one again after a close, would repeat this expression several times. I therefore want a small lookup, `shown_box`, that takes a text and returns the visible box with exactly that text, or `nullptr` if there is none. It builds on `shown_boxes()`, so a box that is already hidden is not picked.

With that lookup the counting test can name both boxes. `first` still has to read "(and 4 more)", and the box for "Something else." must have an empty `informativeText()`, since that message is shown once. Each result of the lookup is asserted to be non-null before it is used, so a wrong text fails with a clear assertion instead of a crash. The check of the text of `first` then repeats what the lookup guarantees, but I keep it, because it costs nothing and no existing check should go.

The interleaved case deserves its own test, because its order of messages is different. The database message and the device message alternate three times, and the device message comes once more at the end. That is seven calls, of which two open boxes and five are repeats. The expected counts are "(and 2 more)" for the database box and "(and 3 more)" for the device box. The unequal numbers are deliberate: swapped counts or one shared total would fail. If a new message were compared only with the most recently opened box, the alternation would open extra boxes and the size check of 2 would fail.

The same test continues with a close. After the database box is accepted, I wait through the event loop until one box is left, because closing may not take effect at once. The remaining box must be the same device box and must still read "(and 3 more)". The database message then comes five times: the first call opens a new box and the other four give "(and 4 more)". If the old count of two repeats carried over, the number would be larger. The device box is read once more at the end, so counting in the new box cannot disturb it unnoticed.

The huge file name is a separate risk. The box shows a text whose middle is cut, while the caller passes the full name every time. An implementation that compared the incoming text with the displayed text before cutting it would never find a match, and each repeat would open another box. The header that declares `show_message` promises that a message with the same text is counted into the box still shown, so two further calls with the same full name must leave one box that reads "(and 2 more)". The present checks there cover the width and the end of the text, and neither can notice this.

I considered putting the long name into the interleaved test, but the existing test already has such a box open and needs only the repeats. I also do not test two different long names that are cut to the same displayed text. The declaration does not settle whether those count as the same message, so any expectation would be a guess.

These expectations rest on the documented behaviour of `show_message` and on the wording "(and 4 more)" that the counting test already fixes. I use repeat counts of two or more throughout, so no test depends on how a single repeat is worded. `show_message` itself probably needs no change, but running the tests still has to confirm that, above all for the cut name.

@@ -24,6 +24,14 @@
   return boxes;
 }
 
+// The visible box with exactly this text, or nullptr when there is none.
+QMessageBox* shown_box(const QString& text) {
+  for (QMessageBox* box : shown_boxes()) {
+    if (box->text() == text) return box;
+  }
+  return nullptr;
+}
+
 class MessageBoxesTest : public ::testing::Test {
  protected:
   // Accepts each visible box and processes events, so that no box stays open into the next test.
@@ -40,7 +48,11 @@
   show_message(nullptr, "Vemla", "Something else.", MessageIcon::Error);
   QList<QMessageBox*> boxes = shown_boxes();
   ASSERT_EQ(boxes.size(), 2);
-  QMessageBox* first = boxes[0]->text() == "There is no database X." ? boxes[0] : boxes[1];
+  QMessageBox* first = shown_box("There is no database X.");
+  ASSERT_NE(first, nullptr);
+  QMessageBox* other = shown_box("Something else.");
+  ASSERT_NE(other, nullptr);
+  EXPECT_TRUE(other->informativeText().isEmpty()) << "this message came only once";
   EXPECT_EQ(first->text(), QStringLiteral("There is no database X."));
   EXPECT_EQ(first->informativeText(), QStringLiteral("(and 4 more)"));
   EXPECT_EQ(first->icon(), QMessageBox::Critical);
@@ -57,6 +69,35 @@
   ASSERT_EQ(boxes.size(), 2);
   // Neither box has a count: the reopened message starts over.
   for (QMessageBox* box : boxes) EXPECT_TRUE(box->informativeText().isEmpty());
+}
+
+TEST_F(MessageBoxesTest, EachBoxCountsTheRepeatsOfItsOwnMessage) {
+  const QString database = QStringLiteral("There is no database X.");
+  const QString device = QStringLiteral("There is no sound device.");
+  // The messages take turns, and the second comes once more, so that the two counts differ.
+  for (int i = 0; i < 3; ++i) {
+    show_message(nullptr, "Vemla", database, MessageIcon::Error);
+    show_message(nullptr, "Vemla", device, MessageIcon::Error);
+  }
+  show_message(nullptr, "Vemla", device, MessageIcon::Error);
+  ASSERT_EQ(shown_boxes().size(), 2);
+  QMessageBox* database_box = shown_box(database);
+  QMessageBox* device_box = shown_box(device);
+  ASSERT_NE(database_box, nullptr);
+  ASSERT_NE(device_box, nullptr);
+  EXPECT_EQ(database_box->informativeText(), QStringLiteral("(and 2 more)"));
+  EXPECT_EQ(device_box->informativeText(), QStringLiteral("(and 3 more)"));
+
+  // Closing one box leaves the other with its count; the closed message counts afresh.
+  database_box->accept();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return shown_boxes().size() == 1; }, 20000));
+  ASSERT_EQ(shown_box(device), device_box);
+  EXPECT_EQ(device_box->informativeText(), QStringLiteral("(and 3 more)"));
+  for (int i = 0; i < 5; ++i) show_message(nullptr, "Vemla", database, MessageIcon::Error);
+  database_box = shown_box(database);
+  ASSERT_NE(database_box, nullptr);
+  EXPECT_EQ(database_box->informativeText(), QStringLiteral("(and 4 more)"));
+  EXPECT_EQ(device_box->informativeText(), QStringLiteral("(and 3 more)"));
 }
 
 TEST_F(MessageBoxesTest, AWaitingBoxIsNoMessageBoxOfTheCounted) {
@@ -108,6 +149,13 @@
   EXPECT_LE(boxes[0]->width(), QGuiApplication::primaryScreen()->availableGeometry().width());
   // The tail of the name and the rest of the sentence survive the cut.
   EXPECT_TRUE(boxes[0]->text().endsWith(QStringLiteral("nnn.mb cannot be opened.")));
+  // The box shows the name cut, yet the same message with the whole name is counted into it.
+  for (int i = 0; i < 2; ++i) {
+    show_message(nullptr, "Vemla", QStringLiteral("The database %1 cannot be opened.").arg(name),
+                 MessageIcon::Error);
+  }
+  ASSERT_EQ(shown_boxes().size(), 1);
+  EXPECT_EQ(boxes[0]->informativeText(), QStringLiteral("(and 2 more)"));
 }
 
 }  // namespace
